PlayMatch and WaitForNextMatchButton each carry their own copy of the same loop, which runs frames until something happens or a game-time limit passes. The time-limit rule should be stated once, so that the two waits cannot drift apart. Match results must stay the same.

Both waits have the same shape. Each computes `giveUpAt` from `engine::Time::timeAsDouble()` plus a limit, then calls `Frame()` while its own condition holds and the time is still below `giveUpAt`. They differ only in the condition and the limit. The remark that the limit counts game time, not real time, stands at the button wait alone, although it is equally true of the match loop. PlayMatch also spells out `recorder && !recorder->ended` twice, once to keep looping and once to decide whether the match has to be stopped.

I put the loop into a file-local function template that takes the condition, the limit and the step to run. A private member would read a little more directly, but it would need a declaration in the class, and this is purely an implementation detail. Because `Frame()` belongs to the simulator, each caller passes a small lambda that calls it. In PlayMatch the condition gets the name `playing`, so the loop and the check after it ask the same question.

The order of evaluation matters. The condition is tested before the clock, and the clock comparison stays strict. With a start time of 100 and a limit of 10 seconds, `giveUpAt` is 110: a frame still runs at 109.99 and none runs at 110, under the present lines and the new ones alike. If the button is already active, no frame runs at all. If the recorder ends on the very frame that reaches the limit, `playing()` is false, so `EndNow()` is not called and `endedInTime` is not set to false, just as today.

The recorder may be destroyed during a frame, so the lambda captures the `Ref` by reference and tests it again on each pass. The simulation app prints each result as a JSON line, so a useful test compares those lines for a seeded run before and after. A match that outlasts its limit should still come back with `endedInTime` false.

@@ -42,6 +42,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Runs frames while `waiting` holds, up to a limit in game time, not real time: at normal speed
+// 10 seconds are about 600 frames.
+template <class Waiting, class Step>
+void RunFramesWhile(Waiting waiting, double longestSeconds, Step frame) {
+    const double giveUpAt = engine::Time::timeAsDouble() + longestSeconds;
+    while (waiting() && engine::Time::timeAsDouble() < giveUpAt) frame();
 }
 
 }  // namespace
@@ -91,12 +99,8 @@
 void MatchSimulator::WaitForNextMatchButton() {
     GameUI* hud = GameUI::instance.get();
     if (!hud || !hud->nextMatchBtn) return;
-    // The limit is in game time, not real time: at normal speed 10 seconds are about 600 frames.
-    const double giveUpAt = engine::Time::timeAsDouble() + kLongestEndSeconds;
-    while (!hud->nextMatchBtn->gameObject().activeInHierarchy() &&
-           engine::Time::timeAsDouble() < giveUpAt) {
-        Frame();
-    }
+    RunFramesWhile([hud] { return !hud->nextMatchBtn->gameObject().activeInHierarchy(); },
+                   kLongestEndSeconds, [this] { Frame(); });
 }
 
 MatchResult MatchSimulator::PlayMatch() {
@@ -110,9 +114,9 @@
     MatchResult result;
     result.match = ++played_;
     result.arena = Config::lastMap;
-    const double giveUpAt = engine::Time::timeAsDouble() + kLongestMatchSeconds;
-    while (recorder && !recorder->ended && engine::Time::timeAsDouble() < giveUpAt) Frame();
-    if (recorder && !recorder->ended) {
+    const auto playing = [&recorder] { return recorder && !recorder->ended; };
+    RunFramesWhile(playing, kLongestMatchSeconds, [this] { Frame(); });
+    if (playing()) {
         recorder->EndNow();
         result.endedInTime = false;
     }
